The result keys of the JSON report are spelled twice: once where the values are written, and again as literal lists of nulls for a refused analysis and for a refused comparison system. Nothing ties the two together, so a result that is added, renamed or reordered in one place silently gives refused reports a different shape, although readers are promised a fixed one. Each of these keys should be stated in one place that serves both the reported and the refused case. The JSON must stay exactly as it is today, including key order and nulls.

The report promises its readers a fixed shape: when the analysis is refused, the result keys are still there and hold null. For the results, that promise rests on two separate spellings of the same names. The values come from writeResults and the section writers it calls, while the nulls come from a literal list of seven strings in analysisToJson. The two agree today, but only because someone typed them the same way twice.

The comparison systems repeat the pattern one level down. writeComparedSystem has a list of six names, from "input_kw" to "savings", which it writes as null when system.refusal is set, and then it returns. The values for the same names come from writeEnergy, which writes five of them, and from writeSavings, which opens the sixth.

What bothers me is how the code fails when the lists drift. Suppose someone adds an eighth section to writeResults and forgets the list in analysisToJson. Everything compiles, every successful report looks right, and only a refused report lacks the new key. A reader that indexes that key breaks on exactly the input that is tested least. A rename is worse, because the refused report then carries a name that no successful report has.

The cause is that a key is written inside the function that writes its value. writeDesign, writeCurve, writeSystems, writeCosts, writeLabels and writeSavings each start with a json.key call for their own section, so there is no way to ask for the names without producing the values. The null branches therefore have to repeat the names. If I separate the name from the value, one list can serve both cases.

So I introduce a small Member template that pairs a key with a function writing exactly one value from some source, and writeMembers, which walks an array of such pairs. It takes the source as a pointer. With a source it calls each member's function, and with a null pointer it writes null after each key. The order of the array is then the order of the keys in both cases, and a name cannot be present in one case and absent in the other.

A smaller remedy would be to share an array of names between the null loop and the writers. That removes the duplicate spelling, but the writers would still have to call things in the matching order, and nothing would stop a writer from adding a key that the array lacks. Another way is to pass a flag into each section writer and let it choose null for itself. That spreads the refusal rule over every section, whereas today it is decided in one condition. Pairing the name with its function keeps that decision outside the section writers.

For the top level, the source is the CliSession, because writeSystems already needs the session for its compared systems. The design, curve, costs and labels writers currently take narrower arguments, so their signatures change to take the session and fetch the model, the curve state, the calculation state or the window themselves. This makes them a little less specific about what they read. I accept that, since it lets them stand directly in the table without an adapter each, and they are all local to this source file. The two scalar results, hours_per_year and duty_total, are short enough to be captureless lambdas, which convert to plain function pointers, so the table can be constexpr.

The energy members need a different source. The drive passes its own InputPower as the curve, while a compared system passes chartedInput, which is the weighted curve for the two-speed motor. A SystemResult alone is therefore not enough. I use a small EnergyRecord that holds a reference to the result and one to the input curve. Both records are local variables used immediately, and they refer to data held by the session, so there is no lifetime concern.

The low speed members are the one awkward case. For Choice::R3, low_speed_flow and low_speed_no_flow are written after the energy members and before the savings, and only when the system is not refused. I keep them in that position with that condition, because the output must not move. This is also why "savings" is not an entry of the energy table: the drive has no savings, and the two low speed members have to come in front of it. Its key is written once, followed either by the savings object or by null, so it too has a single spelling.

The refusal member has the same either-or form in both functions: the notice when there is one, otherwise null. I give it a small helper, writeRefusal, which takes the optional notice. That also lets writeComparedSystem run straight through instead of returning from the middle, so that the order of a system's keys can be read from top to bottom.

A concrete case shows that the values do not change. If an input curve holds the value 10, the present code multiplies it by kilowattsPerHorsepower, which is 0.746, and passes 7.46 (up to floating-point rounding) to the writer. The "input_kw" entry of the energy table makes the same writeNumbers call with the same factor, so the number is the same. A limit flag of 0 still becomes false and any other value becomes true.

For a refused analysis, the present loop writes hours_per_year, duty_total, design, curve, systems, costs and labels, each with null. The new table lists those seven in that order, and writeMembers gets a null pointer whenever session.hasAnalysis() is false or outcome.refused() is true, so the same text comes out. For a refused damper, the record still has its refusal notice, then input_kw, limit, band_kwh, annual_kwh and annual_cost as null, then savings as null. In both versions a refused two-speed motor has no low speed members.

One detail of writeMembers deserves care: a member's function runs after the key is written, so it must write one value and no key of its own at that level. That is why each section writer now begins with a bare beginObject. If one of them kept its json.key call, two keys would follow each other and the JSON would be malformed. The comment on Member states this rule. Callers are unaffected: the analysis command still writes what analysisToJson returns followed by a newline, and the signature stays as it is.

A test should pin the equality of shape rather than only one sample. It should collect the top-level keys, in order, from the report of a completed analysis and from that of a refused one, and require the same sequence, with null for all seven results in the refused one. A second check should compare a shown and a refused comparison system, allowing for the two low speed members of R3. A comparison of the full text for one fan and one pump analysis before and after the change would confirm that the order and the numbers hold. The comment at the top of the source also has to change, since it says that the order of calls fixes the order of keys, and for the results that order now comes from the tables.

@@ -2,18 +2,42 @@
  * Serialises one command-line session to a single JSON object whose members always appear in the
  * same order: file, inputs, refusal and warnings, results, messages and calc_error. When there is
  * no analysis, or the analysis was refused, the same input or result keys are still written with
- * null values, so readers see a fixed shape. writeResults hands off to the design, curve, systems,
- * costs and labels writers. Each writer adds named members to the object that is already open, so
- * the order of calls fixes the order of keys.
+ * null values, so readers see a fixed shape. The result keys and the energy keys of a system each
+ * stand in one member table, which pairs a key with the writer of its value. The same table writes
+ * the values and the nulls, and its order fixes the order of those keys.
  */
 #include "cli/JsonReport.h"
 
 #include "cli/JsonWriter.h"
 #include "units/UnitConversion.h"
 
+#include <cstddef>
+
 namespace wattmere {
 
 namespace {
+
+// One member of an object: its key, and the function that writes its value. The key is already
+// written when the function is called, so the function writes exactly one value and no key beside
+// it.
+template <typename Source>
+struct Member {
+    const char* name;
+    void (*write)(JsonWriter& json, const Source& source);
+};
+
+// Writes the members of a table in its order. Without a source every key is still written, each
+// with null, so readers find the same keys either way.
+template <typename Source, std::size_t count>
+void writeMembers(JsonWriter& json, const Member<Source> (&members)[count], const Source* source) {
+    for (const Member<Source>& member : members) {
+        json.key(member.name);
+        if (source)
+            member.write(json, *source);
+        else
+            json.null();
+    }
+}
 
 // Converts each element to double and multiplies it by scale; with the default scale of 1 the
 // values are written unchanged.
@@ -41,21 +65,47 @@
     json.endObject();
 }
 
-// A system's record; the curve shown for the two-speed motor is its weighted input curve.
-void writeEnergy(JsonWriter& json, const SystemResult& result, const FlowCurve& input) {
-    json.key("input_kw");
+// The value of a "refusal" member: the reason, or null when nothing was refused.
+void writeRefusal(JsonWriter& json, const std::optional<CliNotice>& refusal) {
+    if (refusal)
+        writeNotice(json, *refusal);
+    else
+        json.null();
+}
+
+// What the energy members of a system are written from; the curve shown for the two-speed motor
+// is its weighted input curve.
+struct EnergyRecord {
+    const SystemResult& result;
+    const FlowCurve& input;
+};
+
+// The energy members that the drive and every comparison system have in common.
+constexpr Member<EnergyRecord> energyMembers[] = {
     // Input power is converted to kilowatts by multiplying by kilowattsPerHorsepower; for example,
     // a value of 10 is written as 10 times that factor.
-    writeNumbers(json, input, kilowattsPerHorsepower);
-    json.key("limit").beginArray();
-    for (const auto flag : result.LimitFlag)
-        json.value(flag != 0);
-    json.endArray();
-    json.key("band_kwh");
-    writeBands(json, result.BandEnergy);
-    json.key("annual_kwh").value(result.AnnualEnergy);
-    json.key("annual_cost").value(result.AnnualEnergyCost);
-}
+    {"input_kw",
+     [](JsonWriter& json, const EnergyRecord& energy) {
+         writeNumbers(json, energy.input, kilowattsPerHorsepower);
+     }},
+    {"limit",
+     [](JsonWriter& json, const EnergyRecord& energy) {
+         json.beginArray();
+         for (const auto flag : energy.result.LimitFlag)
+             json.value(flag != 0);
+         json.endArray();
+     }},
+    {"band_kwh",
+     [](JsonWriter& json, const EnergyRecord& energy) {
+         writeBands(json, energy.result.BandEnergy);
+     }},
+    {"annual_kwh",
+     [](JsonWriter& json, const EnergyRecord& energy) { json.value(energy.result.AnnualEnergy); }},
+    {"annual_cost",
+     [](JsonWriter& json, const EnergyRecord& energy) {
+         json.value(energy.result.AnnualEnergyCost);
+     }},
+};
 
 // The savings of the drive against one comparison system, as the savings page shows them with
 // that system checked.
@@ -63,7 +113,7 @@
     // payback_years comes from the savings record, while payback is the system's own separate
     // value.
     const Savings& savings = system.savings;
-    json.key("savings").beginObject();
+    json.beginObject();
     json.key("energy_cost_savings").value(savings.EnergyCostSavings);
     json.key("other_cost_savings").value(savings.OtherCostSavings);
     json.key("incremental_cost").value(savings.DriveIncrementalCost);
@@ -98,21 +148,21 @@
     // checking for null.
     json.key("refused").value(system.refusal.has_value());
     json.key("refusal");
-    if (system.refusal) {
-        writeNotice(json, *system.refusal);
-        for (const char* result :
-             {"input_kw", "limit", "band_kwh", "annual_kwh", "annual_cost", "savings"})
-            json.key(result).null();
-        return;
-    }
-    // Nulls the refusal member that was opened above before the results follow.
-    json.null();
-    writeEnergy(json, system.result, system.chartedInput);
-    if (system.button == Choice::R3) {
+    writeRefusal(json, system.refusal);
+    // A refused system keeps its energy and savings keys, with null values.
+    const bool shown = !system.refusal.has_value();
+    const EnergyRecord energy{system.result, system.chartedInput};
+    writeMembers(json, energyMembers, shown ? &energy : nullptr);
+    // Only a two-speed motor that was not refused has the low speed members.
+    if (shown && system.button == Choice::R3) {
         json.key("low_speed_flow").value(system.lowSpeedFlow);
         json.key("low_speed_no_flow").value(system.lowSpeedNoFlow);
     }
-    writeSavings(json, system);
+    json.key("savings");
+    if (shown)
+        writeSavings(json, system);
+    else
+        json.null();
 }
 
 void writeSystems(JsonWriter& json, const CliSession& session) {
@@ -120,9 +170,10 @@
     // The drive comes first and uses its own InputPower as its curve; the compared systems follow
     // in session order, each under its systemKey.
     const SystemResult& drive = session.analysis().results().Energy.Drive;
-    json.key("systems").beginObject();
+    const EnergyRecord driveEnergy{drive, drive.InputPower};
+    json.beginObject();
     json.key("drive").beginObject();
-    writeEnergy(json, drive, drive.InputPower);
+    writeMembers(json, energyMembers, &driveEnergy);
     json.endObject();
     for (const ComparedSystem& system : session.comparedSystems()) {
         json.key(systemKey(system.button, application)).beginObject();
@@ -134,9 +185,11 @@
 
 // The design values are written twice: as stored, with the base unit texts, and converted by
 // toDisplay, with the active unit texts.
-void writeDesign(JsonWriter& json, const AnalysisModel& model, const CurveState& curve) {
+void writeDesign(JsonWriter& json, const CliSession& session) {
+    const AnalysisModel& model = session.analysis().model();
+    const CurveState& curve = session.analysis().results().Curve;
     const Application application = model.application();
-    json.key("design").beginObject();
+    json.beginObject();
     json.key("head").value(curve.DesignHead);
     json.key("flow").value(curve.DesignFlow);
     json.key("shaft_power_hp").value(curve.ShaftPower);
@@ -157,10 +210,11 @@
     json.endObject();
 }
 
-void writeCurve(JsonWriter& json, const CurveState& curve) {
+void writeCurve(JsonWriter& json, const CliSession& session) {
+    const CurveState& curve = session.analysis().results().Curve;
     const CurveCoefficients& k = curve.Coefficients;
     const QuadraticCoefficients& q = curve.Quadratic;
-    json.key("curve").beginObject();
+    json.beginObject();
     json.key("coefficients");
     // Four curve coefficients in the order a, b, c, d, then three quadratic coefficients in the
     // order qa, qb, qc.
@@ -171,12 +225,13 @@
     json.endObject();
 }
 
-void writeCosts(JsonWriter& json, const CalculationState& results) {
+void writeCosts(JsonWriter& json, const CliSession& session) {
+    const CalculationState& results = session.analysis().results();
     // The drive and compare initial and annual costs come from CostTotals; the incremental cost,
     // incentive, savings, payback and payback curve come from Savings.
     const CostTotals& costs = results.Costs;
     const Savings& savings = results.Savings;
-    json.key("costs").beginObject();
+    json.beginObject();
     json.key("drive_initial").value(costs.DriveInitialCost);
     json.key("compare_initial").value(costs.CompareInitialCost);
     json.key("drive_annual").value(costs.DriveAnnualCost);
@@ -191,8 +246,9 @@
     json.endObject();
 }
 
-void writeLabels(JsonWriter& json, const WindowState& window) {
-    json.key("labels").beginObject();
+void writeLabels(JsonWriter& json, const CliSession& session) {
+    const WindowState& window = session.analysis().window();
+    json.beginObject();
     // Each label is keyed by its name and holds its current caption in the window.
     for (Label id : {Label::PAYBACKLABEL, Label::TOTHOURS, Label::DUTYTOTAL, Label::DRIVETOTALKWHR,
                      Label::COMPARETOTALKWHR, Label::ENERGYCOSTSAVINGS, Label::SystemName})
@@ -220,17 +276,23 @@
     json.key("selected").value(selected ? nameOf(*selected) : QString());
 }
 
-void writeResults(JsonWriter& json, const CliSession& session) {
-    const Analysis& analysis = session.analysis();
-    const CalculationState& results = analysis.results();
-    json.key("hours_per_year").value(results.Duty.HoursPerYear);
-    json.key("duty_total").value(results.Duty.DutyTotal);
-    writeDesign(json, analysis.model(), results.Curve);
-    writeCurve(json, results.Curve);
-    writeSystems(json, session);
-    writeCosts(json, results);
-    writeLabels(json, analysis.window());
-}
+// The results of an analysis, in the order of the report. A new result needs its entry here only:
+// a refused analysis then has its key as well, with null.
+constexpr Member<CliSession> resultMembers[] = {
+    {"hours_per_year",
+     [](JsonWriter& json, const CliSession& session) {
+         json.value(session.analysis().results().Duty.HoursPerYear);
+     }},
+    {"duty_total",
+     [](JsonWriter& json, const CliSession& session) {
+         json.value(session.analysis().results().Duty.DutyTotal);
+     }},
+    {"design", writeDesign},
+    {"curve", writeCurve},
+    {"systems", writeSystems},
+    {"costs", writeCosts},
+    {"labels", writeLabels},
+};
 
 } // namespace
 
@@ -268,25 +330,16 @@
 
     json.key("refused").value(outcome.refused());
     json.key("refusal");
-    if (outcome.refusal)
-        writeNotice(json, *outcome.refusal);
-    else
-        json.null();
+    writeRefusal(json, outcome.refusal);
     json.key("warnings").beginArray();
     for (const CliNotice& warning : outcome.warnings)
         writeNotice(json, warning);
     json.endArray();
 
-    // Nothing computed from data the program refused is passed on as a result.
-    if (session.hasAnalysis() && !outcome.refused()) {
-        // Results are written only for an analysis that was not refused; otherwise the seven
-        // result keys are null.
-        writeResults(json, session);
-    } else {
-        for (const char* result :
-             {"hours_per_year", "duty_total", "design", "curve", "systems", "costs", "labels"})
-            json.key(result).null();
-    }
+    // Nothing computed from data the program refused is passed on as a result: without an analysis,
+    // or with a refused one, every result key is null.
+    const bool hasResults = session.hasAnalysis() && !outcome.refused();
+    writeMembers(json, resultMembers, hasResults ? &session : nullptr);
 
     json.key("messages").beginArray();
     for (const PromptMessage& message : session.messages())
